Major-tic labels on the map axes show single-precision noise when the tic spacing has a fraction. A spacing of 30.48 gives a label of 30.4799995422363 where the reader expects 30.48, and the long text also takes room from neighbouring labels. Labels should read as clean multiples of the spacing as it was entered. Labels for whole-number spacings, and the tic positions, must stay as they are.

Both axes build the label text with FloatToStr(v), which widens a float to double and prints up to 15 significant digits. A float carries only about seven reliable decimal digits, so the remaining digits expose its binary error. Whole values within float precision are exact and print well, and so do fractions such as 12.5. A spacing of 30.48, however, is stored as 30.479999542236328, and the label at one spacing from zero reads 30.4799995422363. The next one, at twice that, reads 60.9599990844727. The text is also measured with TextWidth and passed to labels.Takes, so the extra digits can push out neighbouring labels that would otherwise fit.

Printing fewer digits is the obvious alternative, but no fixed count suits all maps. Six digits would spoil a seven-digit northing, and seven would still show any error that has built up along the axis. The spacing itself is better information, because a major tic stands for a whole multiple of it. I therefore recover the decimal number behind the stored spacing, find which multiple the tic represents, and print that product. EnteredValue tries six, seven and eight significant digits and takes the first decimal that converts back to the same float, otherwise it keeps the stored value. For the stored 30.48 the first try already gives 30.48, so the two labels become 30.48 and 60.96. The existing 15-digit format hides the tiny double-precision error of the multiplication.

Whole spacings skip all this and go straight to FloatToStr with the tic's own value, so a spacing of 100 still labels 1000 as 1000. An exact fraction such as 2.5 also still gives 12.5 at the fifth multiple. Close to the origin on an axis that starts below zero, a tic can miss zero by a small rounding error and be labelled with a tiny number in E notation. It now reads 0, and I handle that multiple separately so that a negative zero cannot print a minus sign.

At large coordinates a float may be too coarse to hold a fractional spacing, and the tic positions, which are probably built by repeated addition, can drift away from the true multiples. Labelling such a tic with the nearest multiple would misstate where it stands. If the multiple differs from the tic's value by more than a tenth of the spacing, the label keeps the tic's own value, as today. That leaves long labels in this extreme case, but they remain truthful. Correcting the drift itself would move tics, which is a separate matter.

Each axis must use its own spacing: HorAxisMajTic for the horizontal labels and VertAxisMajTic for the vertical ones. The tic calls still use the same coordinates, so only label text, and therefore which labels fit, can change. A test should draw an axis with a spacing of 30.48 and compare the labels with the expected 30.48 and 60.96, then check that a spacing of 100 draws the same as before. An axis that crosses zero with a spacing of 1.1 would cover the zero label.

@@ -31,11 +31,33 @@
   }
 }
 
-// The label text of a tic: general format, up to 15 significant digits.
-QString FloatToStr(float v) {
-  QString s = QString::number(double(v), 'g', 15);
+// A number as the labels write it: general format, up to 15 significant digits.
+QString FloatToStr(double v) {
+  QString s = QString::number(v, 'g', 15);
   s.replace(QLatin1Char('e'), QLatin1Char('E'));
   return s;
+}
+
+// The decimal number a stored tic spacing stands for: the first with 6 to 8
+// significant digits that gives the same float (30.48 for 30.4799995422363),
+// else the stored value itself.
+double EnteredValue(float step) {
+  for (int digits = 6; digits <= 8; ++digits) {
+    const double d = QString::number(double(step), 'g', digits).toDouble();
+    if (float(d) == step) return d;
+  }
+  return double(step);
+}
+
+// The label text of the major tic at v: the multiple of the spacing that the
+// tic stands for, free of the float's rounding. With a whole spacing, or where
+// the float is too coarse to stay near the multiples, the tic's own value.
+QString TicLabel(float v, float step) {
+  if (step == std::trunc(step)) return FloatToStr(double(v));
+  const double n = std::round(double(v) / double(step));
+  const double multiple = n == 0.0 ? 0.0 : n * EnteredValue(step); // no "-0"
+  if (std::fabs(multiple - double(v)) > 0.1 * double(step)) return FloatToStr(double(v));
+  return FloatToStr(multiple);
 }
 
 // Labels along one axis, in the order they are drawn: a label whose extent
@@ -236,7 +258,7 @@
       tic(x, x, FrameBottom, Trunc(FrameBottom - M));
       tic(x, x, FrameTop, Trunc(FrameTop + M));
       if (!ShowAxisLabels) return;
-      const QString text = FloatToStr(v);
+      const QString text = TicLabel(v, MapCopy.HorAxisMajTic);
       const LabelFont& lf = labelFont();
       // Centred on the tic; one left out where it would run into the last.
       const int w = canvas.TextWidth(text);
@@ -270,7 +292,7 @@
       tic(FrameLeft, Trunc(FrameLeft + M), y, y);
       tic(FrameRight, Trunc(FrameRight - M), y, y);
       if (!ShowAxisLabels) return;
-      const QString text = FloatToStr(v);
+      const QString text = TicLabel(v, MapCopy.VertAxisMajTic);
       const LabelFont& lf = labelFont();
       // Reading upward, centred on the tic; one left out where it would run into the last.
       const int length = canvas.TextWidth(text);
